The end-to-end registration tests exercise only platform tokens that were asked for: one success and one 401 that is retried. Tokens from another vendor, tokens that arrive unasked and device-information updates are not exercised against the push service there, nor are other client-error replies or a second rejection. The tests also do not check how the app key travels in a request, and the check that the completion precedes the delegate still passes when the completion is missing. Please cover these cases end to end and make the order check strict, so that faults between the manager and the service show.

The end-to-end tests are the ones where the real HTTPS client talks to the fake push service and where a real gateway connection is made. Today they cover a requested platform token that succeeds, the same token rejected once with 401 and retried at activation, and a gateway close after a connection started by hand. The manager also sends requests for tokens passed to `registerDevice`, for tokens the platform delivers unasked, and for device-information updates. None of these three is exercised in the end-to-end tests I am changing.

That matters because a scripted client accepts whatever arguments the manager passes. It cannot show that an update reaches the right path, that an external token ends up in the body, or that a real reply for a device record is acceptable to an update. Only a test with the real client and a recorded request can show those things, so the new cases belong with the end-to-end tests and not among the scripted ones.

There is also a real weakness in the success test. It compares `journal().indexOf("completion token=...")` with `journal().indexOf("delegate.register")` using `EXPECT_LT`. `indexOf` returns -1 when no entry starts with the prefix. If the completion never runs and the delegate entry sits at position 5, the comparison is -1 < 5 and passes. The test is meant to pin the order, but it accepts the absence of the very entry it is about.

I replace that comparison with a helper, `expectInOrder`, which takes the expected prefixes, requires exactly one entry for each, and requires each position to be greater than the previous one. With the same faulty journal, the count of the completion is 0 instead of 1 and the check fails. With a correct journal, where the completion is at 4 and the delegate at 5, the positions rise from -1 to 4 to 5 and it passes. Because it also counts, a completion that runs twice fails as well.

I considered comparing the whole journal from some entry on, as exact lists would do. End to end, the gateway opens on its own schedule, so its entries can fall between or after the ones a test cares about. A helper that looks only at the named entries stays deterministic, while an exact list could depend on how fast the loopback connection opens.

The request checks also need one home. The success test checks the method, the target `/api/v1/apps/app-1/devices` and the token in the body, but only for its single request; the retry test only counts 2 requests. I put these checks into `expectDeviceRequests`, which takes the expected count and checks every recorded request. The retry is then held to the same form as the first attempt. An update is documented as the same request as a registration, so the helper serves updates too.

I make the body check slightly stricter by searching for the token in its quotation marks. For the token `feed`, a body with `"feed"` passes, while a body where those letters are only part of a longer value does not. The old search without quotation marks would have accepted both. Nothing is loosened, since a quoted match always contains the unquoted one.

The same helper looks at the app key. The client's contract says the key travels only in the `X-App-Key` header, and until now these tests look for it only in the log lines. For each request I expect that header to equal `kAppKey`, exactly one header value to contain it, and neither the target nor the body to hold it. I leave the gateway's target out of this, because that connection is given the key separately and its handling is a different question.

For external tokens I add a success and a rejection. On success the delegate hears first and the completion then carries the device id, so the expected order is `delegate.register fcm-token main` followed by `completion token=42 main`, the reverse of a platform token. The gateway must then open with `token=fcm-token`. On a 401 the delegate again comes first, nothing is pending, no token is stored and no connection is made. A platform token with the same status is kept for retry, so this contrast is worth pinning.

For updates, the reply used in these tests contains the id 42. An update completes without a value, so `getDeviceId()` must stay absent even though the reply names an id. That is a better check than a scripted success, which has no id to ignore. Configuring a second time then has to log that the interval has not passed, and the service must still have a single request. A separate case sends an explicit update that is answered with 401 and expects `delegate.fail 1401 main`.

The rejected statuses become a parameterised test with 400, 401, 403, 404 and 422. Each should give the matching code, 1400 to 1422, to the completion and then to the delegate, with one request and no gateway connection. Only 401 leaves the token pending. I deliberately leave 500 out: the HTTPS client retries 1500 itself after 1, 2 and 4 seconds, so such a case would either wait in real time or need control of the clock, which would obscure what this test is about.

A second rejection deserves its own case as well. The retry test goes from one 401 straight to success, so it says nothing about a token that fails again at activation. With replies 401, 401 and 200, the first activation must leave the token pending again without running the original completion a second time. The next activation must register it, which makes three identical requests in all. I clear the journal between the stages so that waiting for one `delegate.fail` entry really waits for the new one.

Waiting is the remaining detail. The repeated lambda that waits for one entry with a given prefix becomes `serveUntilJournaled`. Each case waits for whichever entry comes last in its order: the delegate for platform tokens, the completion for external ones. Waiting for the earlier entry could let the assertions run before the later one has been written. `expectGatewayOpensWith` likewise joins waiting for the connection to checking the token in its target, so the retry and the hand-started connection now check the token too.

Production behaviour does not change; these are tests only, and every existing check stays or becomes stricter. The expected messages and orders are the ones the manager already gives with a scripted client. The mapping of 400, 403, 404 and 422 to their codes follows from the names and the range of the error codes, and I should still confirm it against the client's response handling. The comments on the key's marker value and on the reply's id also need adjusting, since both values now serve more checks.

@@ -1,7 +1,8 @@
 // The push manager's registrations with the push service: the platform's token after a token
 // request, the retry at the next activation, tokens from elsewhere, device-information updates
 // and the daily check. First with a scripted HTTPS client (every order and error exactly), then
-// end to end against the fake push service and the fake gateway.
+// end to end against the fake push service and the fake gateway: what the service reads for
+// requested, unrequested and external tokens and for updates, and what its replies lead to.
 #include "ombrix-sdk/OmbrixManager.h"
 #include "ombrix-sdk/OmbrixNetworking.h"
 #include "ombrix-sdk/OmbrixStorage.h"
@@ -14,7 +15,11 @@
 #include "tests/support/FakeGateway.h"
 #include "tests/support/FakePushService.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -24,7 +29,8 @@
 using testing::ManagerEnvironment;
 using testing::sampleTokenText;
 
-// A marker value that expectNoAppKeyLogged searches for in every log line.
+// A marker value that expectNoAppKeyLogged searches for in every log line, and that the end-to-end
+// tests search for in every request the push service reads.
 constexpr const char* kAppKey = "app-key-9e2d-never-logged";
 
 class RegistrationTest : public ::testing::Test {
@@ -379,7 +385,8 @@
 using velnor::testing::FakePushService;
 using velnor::testing::Reply;
 
-// The reply's id is 42, which the end-to-end tests expect as the device id.
+// The reply's id is 42, which the end-to-end tests expect as the device id after a registration,
+// but not after an update.
 const std::string kDeviceReply =
     R"({"code":0,"message":"ok","data":{"id":42,"app_id":3,"token":"t","platform":"ios",)"
     R"("channel":"apns","status":1,"created_at":"2026-01-01","updated_at":"2026-01-02"}})";
@@ -390,6 +397,53 @@
   // here.
   EndToEndTest() : RegistrationTest(false) { env_.manager->setGatewayBaseURL(gateway_.baseURL()); }
 
+  /// Serves the main queue until the journal holds one entry that starts with `prefix`.
+  void serveUntilJournaled(const std::string& prefix) {
+    testing::serveMainQueueUntil([&] { return journal().count(prefix) == 1; });
+  }
+
+  /// Checks that the journal holds exactly one entry for each of `prefixes`, in this order. Other
+  /// entries may stand between them, because the gateway reports on its own schedule.
+  void expectInOrder(const std::vector<std::string>& prefixes) const {
+    long previous = -1;
+    for (const auto& prefix : prefixes) {
+      // The count comes first: a missing entry has the index -1, which alone could look early.
+      EXPECT_EQ(env_.journal.count(prefix), 1U) << prefix;
+      const auto index = env_.journal.indexOf(prefix);
+      EXPECT_GT(index, previous) << prefix;
+      previous = index;
+    }
+  }
+
+  /// Checks that the push service has read `count` requests, each a POST of `token` to the app's
+  /// devices path with the application's key in the "X-App-Key" header and nowhere else.
+  void expectDeviceRequests(std::size_t count, const std::string& token) const {
+    const auto requests = service_.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/api/v1/apps/app-1/devices");
+      // The quotation marks make sure that the token is a whole JSON string.
+      EXPECT_NE(request.body.find("\"" + token + "\""), std::string::npos) << request.body;
+
+      EXPECT_EQ(request.header("X-App-Key"), kAppKey);
+      std::size_t headersWithKey = 0;
+      for (const auto& header : request.headers) {
+        if (header.second.find(kAppKey) != std::string::npos)
+          ++headersWithKey;
+      }
+      EXPECT_EQ(headersWithKey, 1U);
+      EXPECT_EQ(request.target.find(kAppKey), std::string::npos);
+      EXPECT_EQ(request.body.find(kAppKey), std::string::npos);
+    }
+  }
+
+  /// Waits until the first gateway connection is open and checks that its target carries `token`.
+  void expectGatewayOpensWith(const std::string& token) const {
+    gateway_.waitForOpen(0);
+    EXPECT_NE(gateway_.target(0).find("token=" + token), std::string::npos);
+  }
+
   FakePushService service_;
   FakeGateway gateway_;
 };
@@ -399,23 +453,17 @@
   configure(service_.baseURL());
 
   manager().registerForPushNotifications(testing::journalCompletion(journal()));
-  testing::serveMainQueueUntil([&] { return journal().count("delegate.register") == 1; });
-
-  const auto requests = service_.requests();
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].method, "POST");
-  // One POST to the app's devices path, with the platform token in the body.
-  EXPECT_EQ(requests[0].target, "/api/v1/apps/app-1/devices");
-  EXPECT_NE(requests[0].body.find(sampleTokenText()), std::string::npos);
+  serveUntilJournaled("delegate.register");
+
+  expectDeviceRequests(1, sampleTokenText());
   // The completion comes before the delegate, as with the scripted client.
-  EXPECT_LT(journal().indexOf("completion token=" + sampleTokenText() + " main"),
-            journal().indexOf("delegate.register"));
+  expectInOrder({"completion token=" + sampleTokenText() + " main",
+                 "delegate.register " + sampleTokenText() + " main"});
+  EXPECT_EQ(manager().getDeviceToken(), sampleTokenText());
   EXPECT_EQ(manager().getDeviceId(), "42");
 
-  gateway_.waitForOpen(0);
-  // The gateway connection carries the token in its target.
-  EXPECT_NE(gateway_.target(0).find("token=" + sampleTokenText()), std::string::npos);
-  testing::serveMainQueueUntil([&] { return journal().count("delegate.gatewayOpen") == 1; });
+  expectGatewayOpensWith(sampleTokenText());
+  serveUntilJournaled("delegate.gatewayOpen");
   EXPECT_EQ(journal().count("INFO WebSocket 连接已建立"), 1U);
 
   // Resigning closes the socket with "going away".
@@ -425,6 +473,54 @@
   expectNoAppKeyLogged();
 }
 
+TEST_F(EndToEndTest, UnrequestedTokenIsRegisteredAndOpensTheGateway) {
+  service_.enqueue(Reply::json(200, kDeviceReply));
+  configure(service_.baseURL());
+
+  manager().didRegisterForRemoteNotifications(testing::sampleToken());
+  serveUntilJournaled("delegate.register");
+
+  expectDeviceRequests(1, sampleTokenText());
+  // Nobody asked for the token, so only the delegate hears about it.
+  EXPECT_EQ(journal().count("completion"), 0U);
+  EXPECT_EQ(manager().getDeviceId(), "42");
+  expectGatewayOpensWith(sampleTokenText());
+  expectNoAppKeyLogged();
+}
+
+TEST_F(EndToEndTest, ExternalTokenIsRegisteredAndOpensTheGateway) {
+  service_.enqueue(Reply::json(200, kDeviceReply));
+  configure(service_.baseURL());
+
+  manager().registerDevice("fcm-token", "fcm", testing::journalCompletion(journal()));
+  // For an external token the completion is the last to hear.
+  serveUntilJournaled("completion");
+
+  expectDeviceRequests(1, "fcm-token");
+  expectInOrder({"delegate.register fcm-token main", "completion token=42 main"});
+  EXPECT_EQ(manager().getDeviceToken(), "fcm-token");
+  EXPECT_EQ(manager().getDeviceId(), "42");
+  expectGatewayOpensWith("fcm-token");
+  expectNoAppKeyLogged();
+}
+
+TEST_F(EndToEndTest, RejectedExternalTokenIsNotKept) {
+  service_.enqueue(Reply::json(401, "{}"));
+  configure(service_.baseURL());
+
+  manager().registerDevice("fcm-token", "fcm", testing::journalCompletion(journal()));
+  serveUntilJournaled("completion");
+
+  expectDeviceRequests(1, "fcm-token");
+  expectInOrder({"ERROR 外部 token 注册失败: OmbrixError", "delegate.fail 1401 main",
+                 "completion error=1401 main"});
+  // A platform token would be pending after a 401; an external one is not.
+  EXPECT_EQ(manager().pendingDeviceToken(), std::nullopt);
+  EXPECT_EQ(manager().getDeviceToken(), std::nullopt);
+  EXPECT_EQ(env_.manager->connectionsMade(), 0U);
+  expectNoAppKeyLogged();
+}
+
 TEST_F(EndToEndTest, RejectedRegistrationIsRetriedAtActivation) {
   // The first registration is answered 401 and the retry gets the success reply.
   service_.enqueue(Reply::json(401, "{}"));
@@ -432,19 +528,45 @@
   configure(service_.baseURL());
 
   manager().registerForPushNotifications(testing::journalCompletion(journal()));
-  testing::serveMainQueueUntil([&] { return journal().count("delegate.fail") == 1; });
-  EXPECT_EQ(journal().count("completion error=1401 main"), 1U);
+  serveUntilJournaled("delegate.fail");
+  expectInOrder({"completion error=1401 main", "delegate.fail 1401 main"});
   // The 401 keeps the token pending, matching the unauthorized case above.
   EXPECT_EQ(manager().pendingDeviceToken(), sampleTokenText());
 
   env_.lifecycle.post(platform::kApplicationDidBecomeActive);
-  testing::serveMainQueueUntil([&] { return journal().count("delegate.register") == 1; });
-  // The activation sent the second request, and its success stores the token and opens the
-  // gateway.
-  EXPECT_EQ(service_.requests().size(), 2U);
+  serveUntilJournaled("delegate.register");
+  // The activation sent the second request, of the same form as the first, and its success stores
+  // the token and opens the gateway.
+  expectDeviceRequests(2, sampleTokenText());
   EXPECT_EQ(manager().getDeviceToken(), sampleTokenText());
-  gateway_.waitForOpen(0);
-  expectNoAppKeyLogged();
+  expectGatewayOpensWith(sampleTokenText());
+  expectNoAppKeyLogged();
+}
+
+TEST_F(EndToEndTest, TokenRejectedAgainWaitsForTheActivationAfter) {
+  service_.enqueue(Reply::json(401, "{}"));
+  service_.enqueue(Reply::json(401, "{}"));
+  service_.enqueue(Reply::json(200, kDeviceReply));
+  configure(service_.baseURL());
+  manager().registerForPushNotifications(testing::journalCompletion(journal()));
+  serveUntilJournaled("delegate.fail");
+
+  // The first activation's retry is rejected too, which makes the token pending once more.
+  journal().clear();
+  env_.lifecycle.post(platform::kApplicationDidBecomeActive);
+  serveUntilJournaled("delegate.fail");
+  EXPECT_EQ(manager().pendingDeviceToken(), sampleTokenText());
+  EXPECT_EQ(manager().getDeviceToken(), std::nullopt);
+  // The original request completed with the first rejection and does not complete again.
+  EXPECT_EQ(journal().count("completion"), 0U);
+
+  journal().clear();
+  env_.lifecycle.post(platform::kApplicationDidBecomeActive);
+  serveUntilJournaled("delegate.register");
+  expectDeviceRequests(3, sampleTokenText());
+  EXPECT_EQ(manager().pendingDeviceToken(), std::nullopt);
+  EXPECT_EQ(manager().getDeviceToken(), sampleTokenText());
+  expectGatewayOpensWith(sampleTokenText());
 }
 
 TEST_F(EndToEndTest, GatewayCloseReachesTheDelegate) {
@@ -453,13 +575,93 @@
   // registration.
   manager().storage()->saveDeviceToken("feed");
   manager().connectWebSocket();
-  gateway_.waitForOpen(0);
+  expectGatewayOpensWith("feed");
   gateway_.close(0, 4001, "kicked");
-  testing::serveMainQueueUntil([&] { return journal().count("delegate.gatewayClose") == 1; });
+  serveUntilJournaled("delegate.gatewayClose");
   EXPECT_EQ(journal().count("INFO WebSocket 连接关闭 code=4001 reason=kicked"), 1U);
   // The delegate receives both the close code and the reason the gateway sent.
   EXPECT_EQ(journal().count("delegate.gatewayClose 4001 'kicked'"), 1U);
 }
 
+TEST_F(EndToEndTest, DeviceUpdateAtConfigurationIsSentOnceADay) {
+  manager().storage()->saveDeviceToken("feed");
+  service_.enqueue(Reply::json(200, kDeviceReply));
+  configure(service_.baseURL());
+  serveUntilJournaled("delegate.update");
+
+  expectDeviceRequests(1, "feed");
+  expectInOrder({"INFO 检测到需要更新设备信息，开始自动更新", "INFO 设备信息更新成功",
+                 "delegate.update"});
+  EXPECT_TRUE(manager().storage()->getLastDeviceUpdateTime().has_value());
+  // The reply names the id 42, but an update does not take it over.
+  EXPECT_EQ(manager().getDeviceId(), std::nullopt);
+
+  // Configuring again finds the update just recorded and sends nothing.
+  journal().clear();
+  configure(service_.baseURL());
+  EXPECT_EQ(journal().count("DEBUG 设备信息更新间隔未到，跳过更新"), 1U);
+  EXPECT_EQ(journal().count("INFO 检测到需要更新设备信息，开始自动更新"), 0U);
+  expectDeviceRequests(1, "feed");
+  expectNoAppKeyLogged();
+}
+
+TEST_F(EndToEndTest, RejectedDeviceUpdateReachesTheDelegate) {
+  manager().storage()->saveDeviceToken("feed");
+  // The first reply answers the update that configure sends, the second the explicit one.
+  service_.enqueue(Reply::json(200, kDeviceReply));
+  service_.enqueue(Reply::json(401, "{}"));
+  configure(service_.baseURL());
+  serveUntilJournaled("delegate.update");
+  journal().clear();
+
+  manager().updateDeviceInfo();
+  serveUntilJournaled("delegate.fail");
+
+  expectDeviceRequests(2, "feed");
+  expectInOrder({"ERROR 设备信息更新失败: OmbrixError", "delegate.fail 1401 main"});
+  EXPECT_EQ(journal().count("delegate.update"), 0U);
+  expectNoAppKeyLogged();
+}
+
+struct RejectionCase {
+  // The HTTP status of the reply and the error it becomes.
+  int status;
+  OmbrixError::Code code;
+  // Whether the token stays pending for the next activation.
+  bool keptForRetry;
+};
+
+class RejectionTest : public EndToEndTest,
+                      public ::testing::WithParamInterface<RejectionCase> {};
+
+TEST_P(RejectionTest, StatusReachesTheCompletionAndThenTheDelegate) {
+  service_.enqueue(Reply::json(GetParam().status, "{}"));
+  configure(service_.baseURL());
+
+  manager().registerForPushNotifications(testing::journalCompletion(journal()));
+  serveUntilJournaled("delegate.fail");
+
+  const auto code = std::to_string(GetParam().code);
+  expectInOrder({"ERROR 设备注册失败: OmbrixError", "completion error=" + code + " main",
+                 "delegate.fail " + code + " main"});
+  // The HTTPS client does not try these statuses again by itself.
+  expectDeviceRequests(1, sampleTokenText());
+  EXPECT_EQ(manager().pendingDeviceToken(),
+            GetParam().keptForRetry ? std::optional(sampleTokenText()) : std::nullopt);
+  EXPECT_EQ(manager().getDeviceToken(), std::nullopt);
+  EXPECT_EQ(env_.manager->connectionsMade(), 0U);
+  expectNoAppKeyLogged();
+}
+
+// 500 is left out: the HTTPS client retries it after a back-off, which would make the test wait.
+INSTANTIATE_TEST_SUITE_P(Statuses, RejectionTest,
+                         ::testing::Values(RejectionCase{400, OmbrixError::badRequest, false},
+                                           RejectionCase{401, OmbrixError::unauthorized, true},
+                                           RejectionCase{403, OmbrixError::forbidden, false},
+                                           RejectionCase{404, OmbrixError::notFound, false},
+                                           RejectionCase{422, OmbrixError::validationFailed,
+                                                         false}),
+                         [](const auto& info) { return std::to_string(info.param.status); });
+
 } // namespace
 } // namespace ombrix
